A column hidden in a table that shares its width is still treated as if it were on screen. The columns not listed as fixed divide the width with it, so its share shows up as an empty strip beside the visible ones. Hiding or showing a column does not make a followed table share its width again either, nor does inserting, removing or moving columns in the model. Hidden columns should take no part in the sharing and keep the width remembered for them. A followed table should share again after each of these changes.

The loop in fit() goes over every column of the model and asks one question before counting it: is it listed in options.fixed? A column that is not listed takes part in the sharing, whether the user can see it or not. As the comment at the top of the file says, fit() measures headings and cells, lets byNeed() divide the room and writes the widths back. So a hidden column gets a width that nobody sees, and that width is missing from the columns on screen.

Take a viewport of 400, no fixed columns, no minimum width and three columns whose headings and cells need 100 each, with the third one hidden. The needs add up to 300, and byNeed() hands the remaining 100 out in proportion to need, so each column ends up with about 133. The two visible columns then cover about 266 of 400, and roughly 134 stays blank. If the hidden column is skipped, two columns needing 100 each share 400 and get 200 each, which fills the viewport.

The natural place for the test is the top of that loop, before the fixed check. A hidden column then enters none of the lists, so byNeed() needs no notion of visibility and can remain plain arithmetic, as the file promises. Passing the hidden column on with a need of zero would be worse, because it would still be an entry in the division and, when it is the last one, its remembered width would be overwritten by whatever rounding left over.

The order against the fixed check is harmless. For a hidden section columnWidth() returns zero, so a hidden fixed column adds nothing to fixedWidth today and adds nothing when it is skipped earlier. If every column is hidden, the lists stay empty and there is no width to set.

Skipping has one side effect worth knowing. Qt keeps a remembered size for a hidden section, and setting a width on it overwrites that size. Once fit() passes over the column, the remembered width stays what it was, and the column comes back at that width when it is shown. Code that calls fit() once by hand therefore has to call it again after showing a column, whereas a followed table should do so itself.

That is the second half of the problem. The model signals Sharer connects to cover rows, data, resets and layout changes, but none of them fires when a column is hidden. Skipping hidden columns in fit() alone would leave the old widths in place until the next resize or row change. The stock table calls follow() with an action column, a minimum width and insets of 20, and probably expects the widths to look after themselves from then on.

QHeaderView has no dedicated signal for hiding. It reports hiding as sectionResized with a new size of zero, and showing as sectionResized with an old size of zero. I compare whether the two sizes are above zero and react only when the answers differ. Hiding a column 133 wide arrives as 133 and 0, which triggers a fit, while a change from 133 to 200 does not. That filter matters because fit() itself causes sectionResized, and a user dragging a section border does too; reacting to every resize would undo the drag at once. Should fit() ever widen a visible section from zero, the signal costs one extra fit, which finds the widths already right.

The reaction has to go through m_later instead of calling fit() directly. When a section is being hidden, Qt emits the resize before it marks the section as hidden, so isColumnHidden() would still return false inside the handler and the column would be counted once more. The zero timer runs after control returns to the event loop, when the flag is set. It also means that hiding four columns in a row leads to one fit, just as a run of row insertions does.

Changes to the model's own columns belong to the same purpose, since they also alter who shares. At present an inserted column sits at the header's default width until something else causes a fit. Connecting columnsInserted, columnsRemoved and columnsMoved to the existing soon lambda covers that, and the delay again helps because the header has updated its sections by then. The numbers in options.fixed remain column positions, so a caller that inserts a column before a fixed one still has to choose those numbers with that in mind.

A test should follow a table with three equal columns, hide one, let the event loop run and check that the two visible widths add up to the viewport width. It should then show the column again and check that all three share. Two more cases are worth pinning: resizing a section from one non-zero width to another leaves that width alone once events are processed, and a column inserted into the model gets its share without a resize of the table.

@@ -1,8 +1,9 @@
 /*
- * Shares a table's width among the columns not listed as fixed. fit() measures headings and cells,
- * works out the room, lets byNeed() divide it and writes the widths back to the table. follow()
- * attaches a Sharer that repeats fit() at once when the table is resized or shown, and through a
- * zero timer after its model changes. byNeed() is plain arithmetic and touches no widget.
+ * Shares a table's width among the visible columns not listed as fixed. fit() measures headings
+ * and cells, works out the room, lets byNeed() divide it and writes the widths back to the table;
+ * a hidden column takes no part. follow() attaches a Sharer that repeats fit() at once when the
+ * table is resized or shown, and through a zero timer after its model changes or one of its
+ * columns is hidden or shown. byNeed() is plain arithmetic and touches no widget.
  */
 #include "ui/column_shares.h"
 
@@ -80,6 +81,10 @@
     QList<int> need;
     int fixedWidth = 0;
     for (int column = 0; column < model->columnCount(); ++column) {
+        // A hidden column takes up no room on screen, so it claims none: neither its heading nor
+        // its cells count, and the width the header remembers for it is left alone.
+        if (table->isColumnHidden(column))
+            continue;
         if (options.fixed.contains(column)) {
             fixedWidth += table->columnWidth(column);
             continue;
@@ -108,7 +113,8 @@
 
 namespace {
 
-// Fits its table on a resize at once, and once after any run of row changes.
+// Fits its table on a resize at once, and once after any run of changes to its rows, to its
+// columns or to which of them are hidden.
 class Sharer : public QObject {
 public:
     Sharer(QTableView *table, Options options)
@@ -119,9 +125,10 @@
         m_later.setInterval(0);
         connect(&m_later, &QTimer::timeout, this, [this] { fit(m_table, m_options); });
         table->installEventFilter(this);
-        // The model's signals are connected just once, here, so the table needs its model before
-        // follow() is called.
+        // The signals of the model and of the header are connected just once, here, so the table
+        // needs its model, and any header of its own, before follow() is called.
         watch(table->model());
+        watchHidden(table->horizontalHeader());
         fit(table, m_options);
     }
 
@@ -144,6 +151,28 @@
         connect(model, &QAbstractItemModel::dataChanged, this, soon);
         connect(model, &QAbstractItemModel::modelReset, this, soon);
         connect(model, &QAbstractItemModel::layoutChanged, this, soon);
+        // Columns that come, go or change places alter who shares; a new one would otherwise stay
+        // at the header's default width.
+        connect(model, &QAbstractItemModel::columnsInserted, this, soon);
+        connect(model, &QAbstractItemModel::columnsRemoved, this, soon);
+        connect(model, &QAbstractItemModel::columnsMoved, this, soon);
+    }
+
+    // The header has no signal of its own for hiding: it reports a resize to zero when a section
+    // is hidden and a resize from zero when it is shown again.
+    void watchHidden(QHeaderView *header) {
+        connect(header, &QHeaderView::sectionResized, this,
+                [this](int, int oldSize, int newSize) {
+                    const bool wasVisible = oldSize > 0;
+                    const bool isVisible = newSize > 0;
+                    // Any other resize is passed over, be it fit()'s own or the user dragging a
+                    // border, which a new fit would undo.
+                    if (wasVisible == isVisible)
+                        return;
+                    // The resize to zero comes before the section is marked hidden, so fit() has
+                    // to wait for the event loop to see the column as hidden.
+                    m_later.start();
+                });
     }
 
     QTableView *m_table;
